The full-screen cases try only three pairings of a way in with a way out: F11 with F11, F11 with Escape, and the title button with the tip's exit button. Each runs one round in a fresh window. Cover the remaining pairings, several rounds in one window, and an extra Escape after leaving, which must not close the window. Also check that the tip gets its full display time on a second entry, and that it comes back at its place and slides out again after an interrupted slide. Users mix these freely, so a state left behind should fail a test.

The present table for leaving full-screen mode has one column, the key that leaves, and two rows, F11 and Escape. Its body always enters with F11. A separate case enters with the `btnFullScreen` button and leaves with the tip's `btnExitFullScreen` button. That makes three pairings of a way in with a way out.

There are two ways in, F11 and the title button, and three ways out, F11, Escape and the tip's button, so there are six pairings. The missing ones are F11 with the tip's button, the title button with F11, and the title button with Escape. They matter because the button and the key may arrive at the mode through different handlers. If the button forgot to record something that the key handler reads later, none of the present pairings would show it, since the only case that enters by the button also leaves by a button.

The second gap is repetition. Both cases stop after one round, and each case gets its own window, so a way in is tried there only from the state of a freshly shown window. A user who goes in and out several times starts each round from whatever the previous way out left behind.

I want the table to state pairings directly, so I describe a way through the switch as a value. A small enum, `FullScreenWay`, names the four controls, and a helper, `takeWay`, operates the chosen one. The alternative is to keep the `int` key column and add a flag for the buttons, but a row would then need a key value that means nothing whenever a button is used. With the enum, each row reads as the pairing it tests.

The enum has to be known to Qt's meta type system before `QTest::addColumn` accepts it, hence `Q_DECLARE_METATYPE` at file scope, directly after the unnamed namespace. I include `QMetaType` for it by name. Registering it at run time is not needed, because the test data functions obtain the type id through the declaration.

The table case keeps what the two key rows check today: after the way in, `verifyFullScreen`; after the way out, `verifyFramed` and a visible window. The F11 with F11 and F11 with Escape rows do the same as the present rows. The title button with Escape is an example of a new one. Under the present lines no row runs it at all; under the new lines it clicks `btnFullScreen`, checks the full-screen state, sends Escape to the window and checks the framed state.

Each row then sends one more Escape. The main window is a `QDialog`, and a plain `QDialog` closes on Escape, so the window has to swallow that key itself. Someone who presses Escape twice in a hurry must still have a window afterwards. The framed window ignores Escape when it is fresh, as the neighbouring case checks, and after a round it should be just as framed, so I expect `verifyFramed` and `isVisible()` to hold again.

For repetition I turn the button case into a series of rounds in one window. The first round is still the title button followed by the tip's exit button, so the check that the plan panel's side button comes back stays, together with the comment that explains it. Three rounds follow: F11 with Escape, the title button with F11, and F11 with the tip's button. In this order the title button is used again after Escape has been the way out, and the tip's button works a second time.

A failing check inside the shared helpers returns only from the helper, so a loop would go on and pile up failures from a window in the wrong mode. I therefore leave the loop as soon as `QTest::currentTestFailed()` says so. The table case has no loop, and Qt Test starts a new window for each row, so it needs no such stop.

The tip's display time needs its own case. The tip's hide timer runs for 5000 ms, and the main window then slides the tip away in 500 ms. If a user leaves after 3000 ms and enters again, the tip should have its whole time once more. A timer that merely continued would have 2000 ms left and the tip would be gone about 2500 ms into the second stay. The new case starts its clock just before the second entry and requires at least 4750 + 450, that is 5200 ms, so 2500 fails and a fresh start passes.

That bound leaves room for a coarse timer firing about 5 % early, and the 450 ms allows for a slide that ends slightly short of 500. There is no tight upper bound, only the 60000 ms limit of the wait, because a loaded machine may be late without anything being wrong. I also do not assert that the tip is still shown after the 3000 ms wait, since a slow machine could overrun it. The case costs between eight and nine seconds, which I accept because shortening it would mean changing the timer itself.

The same case then has the tip out of sight while full-screen mode is still on. The tip's exit button is gone at that moment, so a key is what the user has left. The case checks that the mode is still on and that Escape brings the framed window back. It makes sense to test this here, because another case would have to wait the full display time again.

The case that leaves during the slide ends today once the tip has stayed where it stopped for 600 ms and the window is framed. It never shows the tip again. An interrupted slide leaves the tip somewhere above its normal place, which is exactly the state that could spoil the next entry. I add a further F11, for which `verifyFullScreen` should find the tip back in place, and then a new slide that must run to the end, with the tip hidden and its `y` at minus its height.

All of this rests on behaviour the program should already have, so nothing outside the test has to change. The one point I infer is that all ways out share one leaving path. The new cases do not depend on that being so, because they check only the framed and full-screen states and the tip's timing. If a handler is written separately later, the pairings and the rounds are where a difference should appear.

@@ -14,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
@@ -62,7 +63,14 @@
     return nullptr;
 }
 
+// The controls that switch full-screen mode. F11 goes both ways; the title button is hidden in
+// full-screen mode and only enters it, Escape and the tip's button only leave it.
+enum class FullScreenWay { F11Key, EscapeKey, TitleButton, TipButton };
+
 } // namespace
+
+// For the columns of the test data.
+Q_DECLARE_METATYPE(FullScreenWay)
 
 // Every case starts from a maximised window made in init; cases that leave it minimised, normal or
 // full screen need no undo, since cleanup destroys the window.
@@ -119,6 +127,25 @@
         QCOMPARE(tip->pos(), QPoint((window->width() - tip->width()) / 2, 100));
     }
 
+    // Operates one control as the user would; what it led to is left to the two checks above.
+    void takeWay(FullScreenWay way)
+    {
+        switch (way) {
+        case FullScreenWay::F11Key:
+            QTest::keyClick(window.get(), Qt::Key_F11);
+            break;
+        case FullScreenWay::EscapeKey:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case FullScreenWay::TitleButton:
+            child<QPushButton>(window.get(), "btnFullScreen")->click();
+            break;
+        case FullScreenWay::TipButton:
+            child<QPushButton>(tip, "btnExitFullScreen")->click();
+            break;
+        }
+    }
+
 private slots:
     // Resources and translations are loaded, and the shared meta types registered, once and before
     // any window is built.
@@ -169,20 +196,30 @@
                  QStringLiteral("Exit full screen mode(F11/Esc)"));
     }
 
-    void keyLeavesFullScreen_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F11") << int(Qt::Key_F11);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-    // F11 always enters full screen first; the row's key then has to leave it, so F11 works as a
-    // toggle and Escape as an exit.
-    void keyLeavesFullScreen()
-    {
-        QFETCH(int, key);
-        QTest::keyClick(window.get(), Qt::Key_F11);
-        verifyFullScreen();
-        QTest::keyClick(window.get(), Qt::Key(key));
+    void everyWayOutFollowsEveryWayIn_data()
+    {
+        QTest::addColumn<FullScreenWay>("wayIn");
+        QTest::addColumn<FullScreenWay>("wayOut");
+        QTest::newRow("F11, F11") << FullScreenWay::F11Key << FullScreenWay::F11Key;
+        QTest::newRow("F11, Esc") << FullScreenWay::F11Key << FullScreenWay::EscapeKey;
+        QTest::newRow("F11, tip button") << FullScreenWay::F11Key << FullScreenWay::TipButton;
+        QTest::newRow("title button, F11") << FullScreenWay::TitleButton << FullScreenWay::F11Key;
+        QTest::newRow("title button, Esc") << FullScreenWay::TitleButton << FullScreenWay::EscapeKey;
+        QTest::newRow("title button, tip button") << FullScreenWay::TitleButton << FullScreenWay::TipButton;
+    }
+    // Each of the two ways in is paired with each of the three ways out, so F11 works as a toggle
+    // and Escape as an exit however the mode was entered.
+    void everyWayOutFollowsEveryWayIn()
+    {
+        QFETCH(FullScreenWay, wayIn);
+        QFETCH(FullScreenWay, wayOut);
+        takeWay(wayIn);
+        verifyFullScreen();
+        takeWay(wayOut);
+        verifyFramed();
+        QVERIFY(window->isVisible());
+        // One Escape too many must not close the window, as it would a plain dialog.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
         verifyFramed();
         QVERIFY(window->isVisible());
     }
@@ -199,14 +236,27 @@
         QVERIFY(!tip->isVisible());
     }
 
-    void fullScreenButtonAndTipExitButton()
-    {
-        child<QPushButton>(window.get(), "btnFullScreen")->click();
-        verifyFullScreen();
+    // All rounds run in one window, so each way in after the first starts from what the way out
+    // before it left behind.
+    void fullScreenRoundsInOneWindow()
+    {
         // The tip's own exit button brings back the plan panel's side button
         // too: left hidden, the panel could no longer be toggled.
-        child<QPushButton>(tip, "btnExitFullScreen")->click();
-        verifyFramed();
+        const FullScreenWay rounds[][2] = {
+            {FullScreenWay::TitleButton, FullScreenWay::TipButton},
+            {FullScreenWay::F11Key, FullScreenWay::EscapeKey},
+            {FullScreenWay::TitleButton, FullScreenWay::F11Key},
+            {FullScreenWay::F11Key, FullScreenWay::TipButton},
+        };
+        for (const auto &ways : rounds) {
+            takeWay(ways[0]);
+            verifyFullScreen();
+            takeWay(ways[1]);
+            verifyFramed();
+            // The checks return only from their helper; a later round would say nothing more.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The lower bound is 95 % of each phase: 5000 * 0.95 = 4750 and 500 * 0.9 = 450. The tip's
@@ -236,6 +286,30 @@
         // slides must not stack animations.
         window->slideOutFullScreenTip();
         QCOMPARE(tip->findChildren<QPropertyAnimation *>().size(), 1);
+    }
+
+    // The first stay is cut short after 3000 ms. A timer that went on with the rest of its 5000 ms
+    // would hide the tip about 2500 ms into the second stay, slide included, far below the bound
+    // of 4750 + 450 for a fresh start.
+    void tipStaysItsFullTimeOnTheNextEntry()
+    {
+        takeWay(FullScreenWay::F11Key);
+        verifyFullScreen();
+        QTest::qWait(3000);
+        takeWay(FullScreenWay::EscapeKey);
+        verifyFramed();
+
+        QElapsedTimer clock;
+        clock.start();
+        takeWay(FullScreenWay::TitleButton);
+        verifyFullScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 60000);
+        QVERIFY2(clock.elapsed() >= 4750 + 450, qPrintable(QString::number(clock.elapsed())));
+
+        // With the tip and its exit button out of sight, Escape still leaves.
+        QVERIFY(window->isFullScreenMode());
+        takeWay(FullScreenWay::EscapeKey);
+        verifyFramed();
     }
 
     // Leaving 100 ms into the 500 ms slide hides the tip at once; its geometry then stays put for
@@ -252,6 +326,14 @@
         QTest::qWait(600);
         QCOMPARE(tip->geometry(), stoppedAt);
         verifyFramed();
+
+        // The next entry puts the tip back in its place, and a new slide runs to its end.
+        takeWay(FullScreenWay::F11Key);
+        verifyFullScreen();
+        const int height = tip->height();
+        window->slideOutFullScreenTip();
+        QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), 60000);
+        QCOMPARE(tip->y(), -height);
     }
 
     // Arming the title move first shows that the restore click disarms it. The label's x is the
